The timeouts for an exchange ignore the line's speed. Every read may take at most 70 ms, and every write 50 ms plus 1 ms per byte. At 300 baud one character takes about 33 ms, so a controller on a slow line cannot finish a ten-byte reply in time, although the slow rates are offered like the others. For rates below 9600 baud, the limits should leave room for the request, the reply and the gap between characters. A silent controller may then take longer to give up on. At 9600 and 19200 baud the timeouts must stay exactly as they are.

The limits that `transact` sets are constants, apart from the inter-character timeout, which the constructor fixes. `readTotalConstant` is 50, `readTotalMultiplier` is 1, and the write pair has the same values. `format` is at hand in that function, and its `baud` field goes into the line settings a few statements later, but it has no influence on the timeouts. That is the cause of the problem: the limits suit a fast line, and the same numbers are used for a line 32 times slower than 9600.

The arithmetic for 300 baud shows how far off they are. The default format, 7E1, puts ten bits on the wire for each character: a start bit, seven data bits, a parity bit and a stop bit. One character therefore takes 33.3 ms, and a ten-byte reply takes about 333 ms. The present read limit for 20 bytes is 50 plus 20, which is 70 ms. The reply cannot fit, however quickly the controller answers.

The inter-character timeout fails even earlier. With the default link it is 20 ms, and characters sent back to back at 300 baud arrive 33 ms apart. The read therefore ends after the first byte, because the gap to the second is already longer than the interval. Raising only the total limit would leave reads at 300 baud broken, so both values have to depend on the rate.

The write side has the same weakness. The 15-byte frame that `writeParam` sends needs 500 ms at 300 baud, and its limit is 65 ms. Whether a device really stops there depends on how it buffers. A device that waits for the line probably cuts the frame short, while one that only queues the bytes probably returns at once. The second case matters for the read, because the read's clock then starts while the request is still going out.

For that reason I add the sending time of the request to the read's constant part, and not only the reply's time to the multiplier. At 1200 baud an eight-byte poll takes 67 ms when rounded up, which uses nearly the whole present limit of 70 ms before the controller can even begin its answer. If the device does wait until the request is out, the extra allowance only lengthens the wait for a silent controller, which is harmless.

I considered raising the constants for all rates, which would be a much smaller change. It would make every unanswered exchange at 9600 baud as slow as one at 300 baud, and 9600 is the default rate. A user-set timeout is no better, because the operator would have to work out a number that the program can derive from the format it already has. The constructor's argument cannot help either, since it only affects the gap between characters.

The threshold is a baud rate, `kFixedLimitsFrom`, set to 9600. I do not apply the formula everywhere, because rounding a 1.04 ms character up to whole milliseconds gives 2, and that would change the multiplier on the default line. At 9600 baud the select frame and a full 20-byte read take about 37 ms together, which fits within 70 ms, so the fixed numbers are right for the protocol's frames there. Keeping them literally the same also means that programs on the default rate see no difference in timing.

Below the threshold, `timeoutsFor` uses the duration of one character as the per-byte multiplier for reads and writes. It adds the request's duration to the read constant and one character to the inter-character timeout. I add the character instead of taking the larger of the two values, because the configured timeout is meant as idle time. A character needs its own duration to arrive, and the pause allowed after it should come on top of that.

Two examples show the effect for a default link in 7E1. A poll of eight bytes at 300 baud gets an interval of 20, a read limit of 70 ms and a write limit of 58 ms today. With the new calculation the interval is 54, the read constant is 317 and the multiplier is 34, so a 20-byte read may take 997 ms, and the write may take 322 ms. The same poll at 9600 baud gives 20, 1 and 50 both before and after.

The character length has to come from the format, since raw exchanges may use something other than 7E1. Eight data bits with parity and two stop bits make twelve bits, which is 40 ms at 300 baud. One and a half stop bits would need a fraction, so `halfBitsPerCharacter` counts in half bits and the arithmetic stays in integers. `wireMs` rounds up, so the result is never shorter than the real duration.

`timeoutsFor` looks the rate up in `kBauds`, so it must only see a valid index. `transact` already returns `BadBaud` for an index above 6 before it opens the port, and the timeouts are computed after that check. I extend the comment there, because the check now protects this lookup as well. I also keep the `getTimeouts` call, although its values are overwritten as before, because its failure is what identifies a device that is not a serial port.

The cost is a longer wait when nobody answers on a slow line. At 300 baud one unanswered poll takes close to a second instead of 70 ms, and an operation that uses all five attempts takes about five seconds. Callers that go through the rates in search of a controller will notice this. I accept it, because a shorter limit cannot tell a silent controller from one that is still sending, and a controller that does answer ends the read through the interval soon after its last byte.

The helpers are `constexpr`, so I can check the relation between the numbers during compilation. `limitsFitEveryRate` goes through the whole baud table and requires that the read limit covers a select frame plus a full read, that the write limit covers the frame, and that the interval is longer than one character. To avoid repeating the frame length, I give the 15 in `writeParam` the name `kSelectSize`. If someone later changes the table or the constants so that a rate no longer fits, the build fails.

A test should use a device that records the `SerialTimeouts` it is given. It should pin interval 20, multipliers 1 and constants 50 at 9600 and 19200 baud. For a poll at 300 baud it should expect interval 54, multipliers 34, read constant 317 and write constant 50. A parameter write at 1200 baud should give interval 29, multipliers 9 and read constant 175, which shows that the length of the request counts. One raw exchange with two stop bits would cover the format's part, and `interCharTimeout()` should still return the configured value.

@@ -6,6 +6,10 @@
  * ENQ frame; writes send a fifteen-byte select frame ending in ETX and a block check. readParam
  * and writeParam try up to five times, and each attempt leaves an ExchangeRecord whose reason
  * becomes m_reason, which callers read through exchanges(), reason() and holder().
+ *
+ * The timeouts are fixed from 9600 baud up. On slower lines they grow with the time the request
+ * and the reply take on the wire, so a silent controller costs up to about a second per attempt
+ * at 300 baud when it is polled.
  */
 #include "core/link/SerialLink.h"
 
@@ -27,6 +31,13 @@
                                                 "4800", "9600", "19200"};
 // Upper bound on attempts for readParam and writeParam; pollParam and exchange try once.
 constexpr int kAttempts = 5;
+// Bytes of the select frame writeParam sends, the longest frame of the controller protocol.
+constexpr size_t kSelectSize = 15;
+// The limit of a read or a write is a base plus a time per byte. From kFixedLimitsFrom baud up
+// these two values are used as they stand; below it timeoutsFor lengthens them.
+constexpr uint32_t kLimitBaseMs = 50;
+constexpr uint32_t kLimitPerByteMs = 1;
+constexpr uint32_t kFixedLimitsFrom = 9600;
 
 // XOR of bytes[first..last] with both ends included; writeParam covers bytes 6..13 and readParam
 // bytes 1..8.
@@ -37,6 +48,74 @@
     }
     return bcc;
 }
+
+// The length of one character on the wire in half bits, since there may be one and a half stop
+// bits: the start bit, the data bits, a parity bit unless parity is none, and the stop bits.
+// 7E1 is ten bits and gives 20.
+constexpr uint32_t halfBitsPerCharacter(const LineFormat& format) {
+    const uint32_t parityBits = format.parity == 0 ? 0 : 1;
+    uint32_t stopHalfBits = 4;
+    if (format.stopBits == 0) {
+        stopHalfBits = 2;
+    } else if (format.stopBits == 1) {
+        stopHalfBits = 3;
+    }
+    return 2u * (1u + format.dataBits + parityBits) + stopHalfBits;
+}
+
+// Milliseconds that `count` characters sent back to back take, rounded up: in 7E1 at 300 baud one
+// character gives 34 and eight give 267. The baud index must be valid.
+constexpr uint32_t wireMs(const LineFormat& format, size_t count) {
+    const uint64_t halfBits = static_cast<uint64_t>(count) * halfBitsPerCharacter(format);
+    const uint64_t halfBitsPerSecond = static_cast<uint64_t>(kBauds[format.baud]) * 2;
+    return static_cast<uint32_t>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// The timeouts of an exchange that sends `sent` bytes on a line of this format. `interCharTimeout`
+// is the idle time allowed between two bytes of the reply.
+constexpr SerialTimeouts timeoutsFor(const LineFormat& format, size_t sent,
+                                     uint32_t interCharTimeout) {
+    SerialTimeouts timeouts;
+    timeouts.readInterval = interCharTimeout;
+    timeouts.readTotalMultiplier = kLimitPerByteMs;
+    timeouts.readTotalConstant = kLimitBaseMs;
+    timeouts.writeTotalMultiplier = kLimitPerByteMs;
+    timeouts.writeTotalConstant = kLimitBaseMs;
+    if (kBauds[format.baud] >= kFixedLimitsFrom) {
+        return timeouts;
+    }
+    const uint32_t characterMs = wireMs(format, 1);
+    // A byte is only received once its last bit is in, so its own duration comes on top of the
+    // idle time.
+    timeouts.readInterval += characterMs;
+    timeouts.readTotalMultiplier = characterMs;
+    // A write may return while the driver is still sending; the read then starts early and has to
+    // wait for the rest of the request as well.
+    timeouts.readTotalConstant += wireMs(format, sent);
+    timeouts.writeTotalMultiplier = characterMs;
+    return timeouts;
+}
+
+// Whether at every rate of the table, in 7E1, the limits leave room for a select frame going out,
+// a full read coming back and the time between two characters.
+constexpr bool limitsFitEveryRate() {
+    for (int i = 0; i < kBaudCount; ++i) {
+        LineFormat format;
+        format.baud = static_cast<uint8_t>(i);
+        const SerialTimeouts limits = timeoutsFor(format, kSelectSize, 20);
+        const size_t readLimit =
+            limits.readTotalConstant + SerialLink::kReadSize * limits.readTotalMultiplier;
+        const size_t writeLimit =
+            limits.writeTotalConstant + kSelectSize * limits.writeTotalMultiplier;
+        const uint32_t requestMs = wireMs(format, kSelectSize);
+        if (readLimit < requestMs + wireMs(format, SerialLink::kReadSize) ||
+            writeLimit < requestMs || limits.readInterval <= wireMs(format, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsFitEveryRate(), "a baud rate is too slow for the exchange timeouts");
 
 // Why a read reply (the bytes that came back for a poll of `mnemonic`) is not taken.
 LinkReason readReplyReason(const std::vector<uint8_t>& reply, const char* mnemonic) {
@@ -138,7 +217,9 @@
     return "unknown";
 }
 
-// The timeout is clamped: 0 or anything up to 20 becomes 20 ms, while 35 stays 35.
+// The timeout is clamped: 0 or anything up to 20 becomes 20 ms, while 35 stays 35. Below
+// kFixedLimitsFrom baud an exchange adds the duration of one character to it; the value kept here
+// does not change.
 SerialLink::SerialLink(int interCharTimeout, SerialOpener& opener)
     : m_opener(opener), m_interCharTimeout(interCharTimeout <= 20 ? 20 : interCharTimeout) {}
 
@@ -178,7 +259,8 @@
         return status;
     };
     // Port and baud index are checked before the opener is called, so an out-of-range value never
-    // opens anything.
+    // opens anything. timeoutsFor and the line settings below rely on the baud check when they
+    // look the rate up in kBauds.
     if (port > 5) {
         return done(LinkStatus::BadPort, LinkReason::BadPort);
     }
@@ -197,13 +279,12 @@
     if (!device->getTimeouts(timeouts)) {
         return done(LinkStatus::GetTimeoutsFailed, LinkReason::NotSerial);
     }
-    // Read limit is 50 ms plus 1 ms per byte asked, so a full 20-byte read ends within 70 ms, or
-    // sooner when m_interCharTimeout passes between bytes; a 15-byte write is bounded by 65 ms.
-    timeouts.readInterval = static_cast<uint32_t>(m_interCharTimeout);
-    timeouts.readTotalMultiplier = 1;
-    timeouts.readTotalConstant = 50;
-    timeouts.writeTotalMultiplier = 1;
-    timeouts.writeTotalConstant = 50;
+    // From 9600 baud up the read limit is 50 ms plus 1 ms per byte asked, so a full 20-byte read
+    // ends within 70 ms, or sooner when m_interCharTimeout passes between bytes; a 15-byte write
+    // is bounded by 65 ms. A slower line gets longer limits: an eight-byte poll in 7E1 at 300 baud
+    // may read for 997 ms (50 + 267 for the request + 20 * 34) and write for 322 ms.
+    // All five values read above are replaced; reading them only shows that the port is serial.
+    timeouts = timeoutsFor(format, sent, static_cast<uint32_t>(m_interCharTimeout));
     device->setTimeouts(timeouts);
 
     // The current settings are read first so only the four fields below change and the rest of the
@@ -305,7 +386,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Only a failed exchange is tried again; the first reply of any kind, NAK included, ends
         // the loop and its first byte is returned.
-        if (transact(port, LineFormat{baud}, 15, address) == LinkStatus::Ok) {
+        if (transact(port, LineFormat{baud}, kSelectSize, address) == LinkStatus::Ok) {
             ExchangeRecord& record = m_exchanges.back();
             m_reason = record.reason = writeReplyReason(record.received);
             break;
